The three names that a subreport link stores are declared in CKOSubreportLinkProperties, a struct that exists only to be a base of CKOSubreportLink. The line number for bad CopyOrCompare modes sits in an unnamed namespace at the top of the file, although a single function uses it. A reader has to visit three places to learn what one small class holds and reports.

Please make CKOSubreportLink self-contained, so that its stored names and that line number are found where they are used. Persistence, copying, comparing and the reported line number must stay as they are.

CKOSubreportLink is a small class, but its definition is spread out. Its data, three ATL::CComBSTR fields, lives in CKOSubreportLinkProperties, which the class inherits as its last base. The constant kBadModeLine, with the value 57, sits above that struct in an unnamed namespace, and its one use is the KO_AT argument inside CopyOrCompare. Neither the struct nor the namespace separates anything: the struct has no functions and no second user, and the constant concerns one call.

The base list is where this costs most. Every other base there gives the class an interface, a COM service or a persistence face, so a reader who reaches CKOSubreportLinkProperties expects another such part and finds three strings. I want the base list to say what the object can do and the class body to say what it holds. So I drop the struct and declare m_MainReportFieldName, m_SubreportFieldName and m_LinkedParameterName as members of CKOSubreportLink itself.

The place of the fields matters a little. The member table derives a string's field from the property name as m_<Name>, so the three field names have to stay exactly as they are. I put them directly after END_COM_MAP and before the member rows. BEGIN_COM_MAP opens a public section, so the fields stay public as they were in the struct. Declaring them ahead of the rows also means that the row macros find them already declared, just as they find inherited fields today, and I need not rely on how those macros spell their return types.

For the constant I considered a static member of the class, but that would still put the number at a distance from the only call that needs it. A constexpr local in CopyOrCompare is enough. KOCopyOrCompareMembers takes the line as a plain int, and the name kBadModeLine is still what KO_AT receives, so the expression at the call does not change. The comment that explains the number moves with it, because without it someone could take 57 for a stale line number and replace it with __LINE__.

That would be a real mistake here, since CopyOrCompare moves within the file when the struct and the namespace go away. Take a call with a mode that KOCopyOrCompareMembers rejects. Under the present code it receives 57 as the line, and under the new code it receives 57 again, wherever the function then stands. A line taken from the source position would differ from 57 and would shift with every later change above it.

For an ordinary value, take a link whose MainReportFieldName is "Orders.ID". Today the string is stored in m_MainReportFieldName, inherited from the struct. Afterwards it is stored in a field of the same name and the same type, declared in the class. The member rows reach it through the same expression on the object, so a save, a load or a copy handles the same "Orders.ID". The differing DOM and SAX names of the linked parameter are no part of this, and the comment about them stays true.

One thing does shift underneath. The strings no longer form a base subobject; they become ordinary members, which probably places them after the marshaler pointer that DECLARE_KO_FREE_THREADED_MARSHALER declares. The strings are then destroyed before that pointer instead of after it. I see no dependency between them, because each CComBSTR only frees its own text. The struct is defined in this source file and not in a header, so no other source file can be using its layout through an include.

No new behaviour needs a test, but three properties are worth pinning down. A link with three distinct names should come back unchanged from a DOM round trip and from a SAX round trip. A copy of that link should compare equal to it, and should stop doing so once one name is changed. Finally, a rejected CopyOrCompare mode should still report line 57, which is the check that would catch someone tidying the number away.

@@ -12,17 +12,6 @@
 #include "supporterrorinfo.h"
 #include "tabulon.h"
 
-namespace {
-// The line that reports of a bad CopyOrCompare mode have always named for this class.
-constexpr int kBadModeLine = 57;
-}  // namespace
-
-struct CKOSubreportLinkProperties {
-    ATL::CComBSTR m_MainReportFieldName;
-    ATL::CComBSTR m_SubreportFieldName;
-    ATL::CComBSTR m_LinkedParameterName;
-};
-
 class CKOSubreportLink
     : public KOSupportErrorInfoImpl<&IID_ITVOSubreportLink>,
       public Cloneable<CKOSubreportLink,
@@ -33,8 +22,7 @@
       public IVOXmlSerializeImpl<CKOSubreportLink>,
       public _xml_util::ISXmlSerializableImpl<CKOSubreportLink>,
       public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
-      public ATL::CComCoClass<CKOSubreportLink, &CLSID_SubreportLink>,
-      public CKOSubreportLinkProperties {
+      public ATL::CComCoClass<CKOSubreportLink, &CLSID_SubreportLink> {
 public:
     DECLARE_TABULON_REGISTRY()
     DECLARE_KO_CLASS_NAME(SubreportLink)
@@ -52,6 +40,12 @@
         COM_INTERFACE_ENTRY(ITVOObject)
     END_COM_MAP()
 
+    // The three names of the link, one field for each member row below; a row finds its field
+    // by the property's name, as m_<Name>.
+    ATL::CComBSTR m_MainReportFieldName;
+    ATL::CComBSTR m_SubreportFieldName;
+    ATL::CComBSTR m_LinkedParameterName;
+
     // The linked parameter is "LinkedPName" on the DOM path and "LinkedParameterName" on the
     // SAX path; each path reads only its own name, so it does not survive a crossing.
     BEGIN_KO_MEMBERS(CKOSubreportLink, ITVOSubreportLink)
@@ -61,6 +55,9 @@
     END_KO_MEMBERS()
 
     HRESULT CopyOrCompare(ITVOSubreportLink* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
+        // The line that reports of a bad mode have always named for this class; it is fixed and
+        // does not follow the place of this function in the file.
+        constexpr int kBadModeLine = 57;
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kBadModeLine));
     }
 
